When a send goes through an https:// proxy and the TLS with that proxy fails, the failure is not described as the proxy's. A rejected proxy certificate gets no proxy-specific message, and a proxy that demands a client certificate is reported as the server demanding it. Users then look at the wrong machine.

For a failure on the first request, before the proxy has answered, the detail should name the proxy. It should say whether its certificate was rejected, the handshake failed or it wants a client certificate, and hint when the proxy may speak plain HTTP. Failures of the server's own TLS keep their present wording.

A send through an https:// proxy can involve two TLS sessions: one with the proxy and, for an https:// URL, a second one with the server inside the tunnel. `setTrust` already treats the two alike and sets the peer and host checks for both. The failure reading does not keep up with that. Its TLS conditions look at the result code and libcurl's message, and neither says which session broke.

The clearest wrong answer is the check for a demanded client certificate. It matches "certificate required" anywhere in `curlMessage` and then speaks about the server. The certificate that `apply` puts on the handle with `CURLOPT_SSLCERT` is for the server; libcurl has separate options for a certificate shown to a proxy. So when an https:// proxy demands one, the user reads that the server did not accept a certificate that the server has never been shown.

Take a client certificate set for the host, the proxy `https://gateway:3129`, and a failed read whose message contains "alert certificate required". The present lines return `ClientCertificateFailed` with "the server did not accept the client certificate: " and the message. The new lines keep that kind, but the detail begins "the https:// proxy gateway asks for a client certificate, and those in the settings are for servers only: ". That points at the right machine and also explains why another certificate in the settings will not help.

The second case is a certificate that fails its check. With the same proxy, `CURLE_PEER_FAILED_VERIFICATION` and the message "SSL certificate problem: self-signed certificate", none of the three present conditions holds, so the user probably gets a general TLS failure with libcurl's text alone. The new result is `TlsError` with "the certificate of the https:// proxy gateway did not pass the check: " in front of the same text.

I need reliable evidence for which session failed, and `connectCode` provides most of it. The proxy can only answer a CONNECT once its own TLS is up. While the code is still 0 on an https:// URL, the server's handshake has not started. An http:// URL normally asks for no tunnel, so its code also stays 0, but the only TLS there is the proxy's. In both situations a TLS failure belongs to the proxy.

Redirects break that reasoning. `applied.proxy` is worked out for the first URL only, and a redirect may lead to a host that is reached without the proxy. If an http:// URL passes the proxy without a tunnel and redirects to such a host over https, the code can still be 0 while the server's certificate is at fault. I therefore also require `CURLINFO_REDIRECT_COUNT` to be 0. After a redirect the existing reading applies, which for a TLS failure gives a less specific message but never a wrongly blamed proxy.

An alternative is `CURLINFO_PROXY_SSL_VERIFYRESULT`, which reports on the proxy's certificate directly. It covers certificate verification only, so it says nothing about a failed handshake or a demanded client certificate, and how it is filled in probably varies between TLS libraries. Searching the message for the proxy's host name is weaker still, because many TLS messages name no host. The order of events on the connection answers all three cases with one rule.

To learn whether the proxy is an https:// one, I can use `targetOf` on `applied.proxy` instead of comparing prefixes by hand. It lowers the scheme, so `HTTPS://gateway:3129` is recognised too. It yields nothing for a value without a scheme, and an http:// or SOCKS proxy does not pass the comparison with "https". It also supplies the host, which is the name that the proxy's certificate has to carry, and the host is repaired to valid UTF-8 before it enters a message.

The conditions for a demanded client certificate are needed twice, so they move into `wantsClientCertificate` with an `offered` argument. The server's check passes `applied.clientCertificate`, which leaves its outcome exactly as it is. The proxy's check passes false, since nothing is offered to the proxy. That also lets a handshake failure that mentions a certificate count for the proxy when a server certificate is configured.

A plain handshake failure deserves one more hint. Writing https:// for a proxy that only speaks plain HTTP is an easy mistake, and OpenSSL then typically complains of a "wrong version number" or a "packet length too long". For those texts the detail adds that the proxy may expect an http:// address. It says "may" because the texts are strong hints and not proof. Other TLS libraries word this differently, and their users still get the proxy's name with libcurl's message.

For the kinds, I considered `ProxyFailed` for everything here. That kind is described as a proxy that could not be reached or refused the connection or the tunnel, whereas `TlsError` covers a failed handshake or an untrusted certificate, which is what happens in these cases. A demanded client certificate keeps `ClientCertificateFailed`. Screens show a sentence for the kind followed by the detail, so the detail is the right place to name the proxy. Codes outside these cases, such as a time-out, produce nothing from the proxy's reading and continue to the later check.

Tests should pin the split with a local https:// proxy: an untrusted certificate there gives `TlsError` naming the proxy, while an untrusted server behind a trusted proxy must not mention the proxy. A proxy demanding a client certificate should be named both with and without a certificate configured for the host. An http:// proxy with a failing server certificate must keep its present result, and so should a redirect from a proxied http:// URL to an excluded https host. It still has to be checked that redirects are followed by libcurl itself, because the redirect count depends on it.

@@ -4,7 +4,8 @@
  * client certificate, and its scheme and host tell which proxy applies. apply() stops at the first
  * setting it cannot use, leaving the handle partly set, so a false result means the handle must
  * not be sent. What it did set is recorded in Applied, which failureOf() later reads to decide
- * whether the proxy or the client certificate is to blame.
+ * whether the proxy or the client certificate is to blame. With an https:// proxy there can be two
+ * TLS sessions, and failureOf() also tells a failure of the proxy's from one of the server's.
  */
 #include "services/curl_network_options.h"
 
@@ -54,6 +55,56 @@
 // Only `text` is lowered, so `part` must be given in lower case.
 bool contains(const std::string& text, std::string_view part) {
     return asciiLower(text).find(part) != std::string::npos;
+}
+
+// Whether a failure is the other side asking for a client certificate. Its alert arrives as a failed read (TLS 1.3)
+// or handshake (TLS 1.2). A bare handshake failure has many causes, so it counts only when no certificate was
+// `offered` and the message mentions one.
+bool wantsClientCertificate(CURLcode code, const std::string& curlMessage, bool offered) {
+    return contains(curlMessage, "certificate required") ||
+           (code == CURLE_SSL_CONNECT_ERROR && contains(curlMessage, "alert bad certificate")) ||
+           (!offered && contains(curlMessage, "alert handshake failure") && contains(curlMessage, "certificate"));
+}
+
+// The host of the https:// proxy when any TLS failure must be the proxy's, else nothing. As long as the proxy has
+// not answered a CONNECT, the server's handshake has not begun; an http:// URL has no other TLS than the proxy's.
+std::optional<std::string> proxyBeforeTunnel(CURL* easy, long connectCode, const CurlNetworkOptions::Applied& applied) {
+    if (!applied.proxy || connectCode != 0) {
+        return std::nullopt;
+    }
+    // Applied::proxy is the first URL's: a redirect may lead to a host that is reached without it.
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects != 0) {
+        return std::nullopt;
+    }
+    const auto proxy = CurlNetworkOptions::targetOf(*applied.proxy);
+    if (!proxy || proxy->scheme != "https") {
+        return std::nullopt;
+    }
+    return Utf8Text::sanitize(proxy->host);
+}
+
+// The failure of the TLS with the https:// proxy at `host`, or nothing when the failure is not about TLS.
+std::optional<HttpFailure> proxyTlsFailure(const std::string& host, CURLcode code, const std::string& curlMessage) {
+    using Kind = HttpFailure::Kind;
+    const std::string proxy = "https:// proxy " + host;
+    if (wantsClientCertificate(code, curlMessage, false)) {
+        return HttpFailure{Kind::ClientCertificateFailed,
+                           "the " + proxy + " asks for a client certificate, and those in the settings are for "
+                                            "servers only: " + curlMessage};
+    }
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        return HttpFailure{Kind::TlsError, "the certificate of the " + proxy + " did not pass the check: " + curlMessage};
+    }
+    if (code == CURLE_SSL_CONNECT_ERROR) {
+        // How OpenSSL words an answer in plain HTTP, which does not read as a TLS record.
+        const bool plainHttp = contains(curlMessage, "wrong version number") ||
+                               contains(curlMessage, "packet length too long");
+        return HttpFailure{Kind::TlsError, "the TLS handshake with the " + proxy + " failed" +
+                                               (plainHttp ? "; it may expect an http:// address" : "") + ": " +
+                                               curlMessage};
+    }
+    return std::nullopt;
 }
 
 // A null `bundle` leaves libcurl's default authorities in place; a given one replaces them for
@@ -63,7 +114,7 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, verifyTls ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, verifyTls ? 2L : 0L);
     // An https:// proxy is checked like the server: trackers of other clients are full of proxies that ignored
-    // exactly these settings.
+    // exactly these settings. proxyTlsFailure() words the failure when the proxy does not pass.
     curl_easy_setopt(easy, CURLOPT_PROXY_SSL_VERIFYPEER, verifyTls ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_PROXY_SSL_VERIFYHOST, verifyTls ? 2L : 0L);
     if (bundle) {
@@ -141,7 +192,7 @@
         // Always set, even empty: without a passphrase OpenSSL would ask for one on the terminal and wait forever.
         curl_easy_setopt(easy, CURLOPT_KEYPASSWD, certificate->passphrase.c_str());
         // Set once the certificate is on the handle; failureOf() uses it to tell a refused
-        // certificate from a missing one.
+        // certificate from a missing one. It is for the server: an https:// proxy is not offered it.
         applied.clientCertificate = true;
     }
 
@@ -170,7 +221,7 @@
         break;
     }
     // Worked out for the first URL only, in all three modes, so failureOf() can blame the proxy
-    // for a refused connection.
+    // for a refused connection, or for failed TLS when it is an https:// one.
     applied.proxy = settings.proxyFor(target.scheme, target.host);
 
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
@@ -237,13 +288,14 @@
                                      curlMessage
                                : curlMessage};
     }
-    // The server's alert that it wants a certificate arrives as a failed read (TLS 1.3) or handshake (TLS 1.2).
-    if (contains(curlMessage, "certificate required") ||
-        (code == CURLE_SSL_CONNECT_ERROR && contains(curlMessage, "alert bad certificate")) ||
-        (!applied.clientCertificate && contains(curlMessage, "alert handshake failure") &&
-         contains(curlMessage, "certificate"))) {
-        // A bare handshake failure has many causes, so it counts only when no certificate was set
-        // and the message mentions one. The wording then depends on whether one was offered.
+    // An https:// proxy fails with the same codes and messages as the server, so it is ruled out first.
+    if (const auto proxyHost = proxyBeforeTunnel(easy, connectCode, applied)) {
+        if (auto failure = proxyTlsFailure(*proxyHost, code, curlMessage)) {
+            return failure;
+        }
+    }
+    if (wantsClientCertificate(code, curlMessage, applied.clientCertificate)) {
+        // The wording depends on whether a certificate was offered.
         return HttpFailure{Kind::ClientCertificateFailed,
                            applied.clientCertificate
                                ? "the server did not accept the client certificate: " + curlMessage
